The rule file fuzz target keeps the model's items for the whole process, but it leaves each input's reset to the entry point. The entry point has to fetch a holder with a live array and a saved copy, and then overwrite one with the other before it does anything else. That obligation is stated only in a comment on a struct member.

Please simplify this so that asking for the items is enough to get them in their starting state. What an input exercises must stay the same: the same array, the same settings binding and one-time setup.

The target builds the model's items once, because binding them to a settings record does not depend on the rule file. Building the rule index can mark items that per-page rules name, though, so every input has to start from unmarked items. Today `ModelItems()` returns a reference to an `Items` holder with two members, `live` and `pristine`. `LLVMFuzzerTestOneInput` then pulls out `model.live` and copies `model.pristine` over it.

The weakness is that one invariant is spread over three places. The struct comment explains why the copy exists, the lambda fills it, and the entry point applies it. The name `ModelItems()` suggests that the result is ready to use, yet after the first input it is only ready once the caller has done the `std::copy`. If that line were dropped or moved below the index build, nothing would fail to compile. One input's marks would then leak into the next, and a finding could depend on the inputs that ran before it, which makes it hard to reproduce.

I want one function that owns the whole lifetime: build on the first call, restore on every call, and return the array. `FreshItems()` does that and returns a plain `Cst_Item*`. The holder struct then has no purpose, since its only job was to carry two values out to a caller that had to combine them. The live pointer and the saved vector become function-local statics, and the entry point shrinks to a single initialisation of `items`.

An obvious alternative is to return a new vector on each call and leave the original untouched. That would be wrong here, because `Cst_SetItems` has already given the library a pointer to the built array. Evaluation probably reads the items through that pointer, so a separate array would leave the index and the evaluation looking at different items. The restore therefore has to stay in place, over the same storage, and the function comment says so. Rebuilding the items for every input would also reset them, but it repeats setup work whose result never changes.

Initialisation order needs some care. `live` is initialised first and `pristine` second, and function-local statics are initialised in the order in which control reaches them. The saved copy is therefore taken after `Cst_LoadOptionState` has bound the items, as it is now. `settings` and `block` move from the lambda to the enclosing function. They remain zero-initialised statics, so the setting pointers held by the items stay valid for the whole process. Neither lambda needs a capture, because everything they use from the function has static storage.

The copy still has to include the terminating item. The `while` loop stops on the item for which `Cst_ItemIsEnd` is true, and the range runs to `end + 1`. With three real items, `end` is `live + 3` and the vector holds four entries. The present code gives the same four, and both versions write all four back for each input.

Take two inputs in a row, where the first has a per-page rule that sets `PerPage` from 0 to 1 on some item. Under the present lines the second input calls `ModelItems()`, gets an array in which that field is still 1, and sees 0 only after the explicit copy. Under the new lines the second call to `FreshItems()` writes the saved 0 back before it returns, so the caller never holds the marked array. On the very first call the saved copy is written over identical contents, which is harmless and is also what happens today.

The order within the entry point does not change either. The reset still runs before the image is opened and before `Kpd_ReadRuleTables`, so the tables are read with the items already in their starting state. `<algorithm>` and `<vector>` are both still needed, for the copy and for the saved items. The opening comment should mention the per-input reset as well, because saying only that the items are made once describes half of the arrangement.

No separate test is needed for a helper private to a fuzz target, but the behaviour worth checking is clear. Running an input with a per-page rule and then another input in the same process should give the second one the same result as running it alone. Replaying an existing corpus in one process and then file by file would exercise that.

@@ -3,7 +3,8 @@
 // per-page blocks sized by its rule count, the rule index built over the
 // model's items, and its version text; then every rule is evaluated against
 // a settings record, as a check does. The items and their binding to the
-// settings are made once for the process.
+// settings are made once for the process; each input finds the items as they
+// were made.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,39 +21,34 @@
 
 namespace {
 
-struct Items {
-  Cst_Item* live = nullptr;
-  // The items as the rules found them: an input's index marks items it
-  // names (per-page rules), so each input starts from this copy.
-  std::vector<Cst_Item> pristine;
-};
-
-// The model's items bound to one settings record, for the process: the
-// binding does not depend on the rule file.
-Items& ModelItems() {
-  static Items items = [] {
-    static OEMDEV settings;
-    static DMode_DeviceOptionBlock block;
+// The model's items bound to one settings record, as they are before any rule
+// file is read. They are made on the first call and kept for the process: the
+// binding does not depend on the rule file. An input's index marks items it
+// names (per-page rules), so every call puts back the copy taken when they
+// were made. The array is always the one the library holds, not a new one.
+Cst_Item* FreshItems() {
+  static OEMDEV settings;
+  static DMode_DeviceOptionBlock block;
+  static Cst_Item* const live = [] {
     Ui_SetLoadedConfig(quarten_fuzz::ShippedConfig(), quarten_fuzz::ShippedDeviceOptions());
-    Items made;
-    made.live = Cst_BuildItems(Cst_GetControlItemTable(), Ui_GetDeviceOptionList());
-    Cst_SetItems(made.live);
-    Cst_LoadOptionState(nullptr, 0, made.live, &settings, &block, nullptr,
-                        Ui_GetDeviceOptionList());
-    Cst_Item* end = made.live;
-    while (!Cst_ItemIsEnd(end)) ++end;
-    made.pristine.assign(made.live, end + 1);
+    Cst_Item* made = Cst_BuildItems(Cst_GetControlItemTable(), Ui_GetDeviceOptionList());
+    Cst_SetItems(made);
+    Cst_LoadOptionState(nullptr, 0, made, &settings, &block, nullptr, Ui_GetDeviceOptionList());
     return made;
   }();
-  return items;
+  static const std::vector<Cst_Item> pristine = [] {
+    Cst_Item* end = live;
+    while (!Cst_ItemIsEnd(end)) ++end;
+    return std::vector<Cst_Item>(live, end + 1);
+  }();
+  std::copy(pristine.begin(), pristine.end(), live);
+  return live;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Items& model = ModelItems();
-  Cst_Item* items = model.live;
-  std::copy(model.pristine.begin(), model.pristine.end(), items);
+  Cst_Item* items = FreshItems();
   Kpd_File* file = quarten_fuzz::OpenKpdImage(data, size);
   Cst_RuleDirectory directory = {};
   Kpd_ReadRuleTables(file, &directory);
